Several task-file tests run for only one of the two kinds of task. The settings round trip, the recent-task store and the check that a run needs its section use import tasks, while the second save with its ".bak" uses export tasks. A mistake in the other kind's settings could therefore pass these tests. Run these checks for both kinds. For both kinds, also check that each stored setting is saved, read back and compared independently of the others, that line breaks in any text setting stay within one value, and that a file with settings in its own section is accepted for a run.

The tests I am looking at share one habit: each picks a single kind of task and stops there. The round trip fills a TLobImportSession member by member. The second-save test uses "job.elt" and a TLobExportSession. The recent-store test saves three times through an import session, and the run check compares messages that all name [Import]. None of these tests is wrong, but each covers half of its subject.

This matters because the two kinds do not share their settings. Each class lists its own in a field table returned by Fields(), and a common routine walks that table to read, write and compare. The routine is shared, but each entry has its own key, Get and Set. A slip in one export entry is therefore an export-only fault, and an import round trip cannot reveal it.

The first thing I need is a starting state for each kind in which every setting has a value. The import values already exist in the round trip, so I move them into a FillSettings overload and write a second overload for export. Every value differs from what a new session starts with: UseMoreOptions becomes false, SubFolderCreateType becomes PerSubField and SubCount becomes 250. No text is left empty, which matters because an empty stored text reads as the setting's default, and a lost value could then look like a correct one.

The import round trip keeps its meaning. It still saves String as the field type, still reads back from "job.ilt" and still compares the whole session. The notes about UseMoreOptions and the field type stay beside the values or calls they explain. The export round trip follows the same pattern: it writes into a file that already holds both logon sections and checks that those sections survive.

A full round trip with Equals has a limit, though. Equals walks the same table that the save and the load use, so comparing two sessions that agree says little about whether a difference in one particular setting would be noticed. I want that stated per setting. For each entry in Fields() I take two filled sessions, expect them to be equal, change one setting in one of them, and expect Equals to turn false.

The same loop then saves the changed session and loads it into a new one. Every entry is read through Get: the changed key must give the new value and every other key must give the filled value. This catches a setting that writes into its neighbour's member, and the trace names both the file and the key, so a failure points at one entry.

The new value has to be valid for its setting, otherwise loading would raise ETaskFileError instead of testing anything. OtherValue takes it from the entry itself: another allowed word, the opposite Boolean, the minimum or maximum of a number, or the present text with an "x" appended. For the filled export task, SubFolderCreateType goes from "2" to "0" and SubCount from "250" to "0". For import, Ext goes from ".pdf" to ".pdfx". If a word setting had no second word, the helper would return the present value and the check on Equals would fail visibly.

I considered typed tests for running one body with both classes. They would change the reported test names, and anything that filters on the TaskSession names would probably need adjusting. Function templates called from ordinary TEST bodies give the same reuse and keep SecondSaveKeepsTheFirstAsBak and ARunNeedsTheSectionOfItsKindWithSettingsInIt under their present names. A plain loop over TTaskSession pointers does not work as well, because Table is a member of each derived class and not of the base.

For line breaks I also use the field table instead of naming members. Each text setting gets its own key followed by "\r\n[Other]\nTable=x\rend". For LoadFolder the value read back must be "LoadFolder [Other] Table=x end", since "\r\n" counts as one break and the lone "\n" and "\r" as one each. The key at the front makes an exchange of two settings visible. I check the loaded session and not the saved one, because saving flattens the stored text without changing the session.

Reading the values back is not sufficient there either. If "[Other]" opened a section, the file's structure would be damaged even where some values looked right. So the section list must hold exactly the kind's own section. The saved session must also report IsChanged as false, because flattening is part of storing and is not a difference the user made.

The recent store is a small addition. After the import saves it holds two entries with "b.ilt" at index 0. Saving "c.elt" twice from an export session must give three entries, with "c.elt" at index 0 and "b.ilt" moved to index 1. I do not assert what a repeated save of an older entry does to the order, since the test's purpose is that a task appears once.

The run check becomes a template that takes the file name, the section the kind needs and the section of the other kind. Today a file with only [SourceDB] and [Export] is refused for an import run with a text ending in "has no [Import] section." With the parameters exchanged, "job.elt" with only [SourceDB] and [Import] must be refused with "has no [Export] section." CheckSection belongs to the common base class and SectionName gives the name, so I expect the same wording for both kinds. The binary text, the blank file and the keys above any header stay as cases.

The present run cases are all refusals, so a CheckSection that always raised would need only the right messages to satisfy them. I add the accepting side: a file with the other kind's section first, holding Table=u, and the own section after it, holding Table=t. CheckSection must return normally and Table must be "t". That also shows that the setting comes from the right section when both contain the same key.

All of this rests on public members and the declared field table, so only the tests change. The extra cost is one or two saves for each setting in temporary folders, which should be small. What remains tied to one kind by name is the two sets of filled values, and a new setting in either class has to be given a value there as well to keep the starting state complete.

@@ -21,13 +21,12 @@
 using vktest::TempDir;
 using vktest::WriteFile;
 
-// The save goes into a file that already holds both logon sections, so one pass checks two things:
-// the [Import] keys read back equal, and the sections the session doesn't own are still there.
-TEST(TaskSession, ImportRoundTripKeepsEverySettingAndOtherSections) {
-  TempDir dir;
-  std::string file = (dir / "job.ilt").string();
-  WriteFile(file, "[SourceDB]\nDBType=SQLite\nDatabase=/data/x.db\n\n[TargetDB]\nDBType=SQLite\n");
-  TLobImportSession s;
+namespace {
+
+// Both overloads give every setting of their kind a value other than the one a new session starts
+// with, and leave no text empty, since an empty text reads as the setting's default.
+void FillSettings(TLobImportSession& s) {
+  s.SetFieldType("String");
   s.Schema = "main";
   s.Table = "docs";
   s.ImportField = "body";
@@ -46,9 +45,61 @@
   s.ExtensionField = "ext";
   s.FolderField = "dir";
   s.AfterLoadFolder = true;
-  // The field type, not the file name, decides the default extension: String gives "ist" below
-  // although the file is job.ilt.
+}
+
+void FillSettings(TLobExportSession& s) {
   s.SetFieldType("String");
+  s.FromType = TExportFromType::Query;
+  s.Schema = "main";
+  s.Table = "docs";
+  s.WhereType = TWhereType::ListFile;
+  s.WhereListFile = "/in/ids.txt";
+  s.WhereClause = "id > 2";
+  s.Query = "select body from docs";
+  s.ExportField = "body";
+  s.NameType = TNameType::Serial;
+  s.NameField = "name";
+  s.ExtType = TExportExtType::Fixed;
+  s.ExtField = "ext";
+  s.Ext = "bin";
+  s.UnloadFolder = "/out";
+  s.SubFolderCreateType = TSubFolderCreateType::PerSubField;
+  s.SubCount = 250;
+  s.SubField = "dir";
+}
+
+// A stored text the setting allows, other than the one it has in the session.
+template <class S>
+std::string OtherValue(const TTaskField<S>& field, const S& session) {
+  using TForm = typename TTaskField<S>::TForm;
+  const std::string now = field.Get(session);
+  switch (field.Form) {
+    case TForm::Text:
+      return now + "x";
+    case TForm::Bool:
+      return now == "1" ? "0" : "1";
+    case TForm::Number:
+      return std::to_string(now == std::to_string(field.Min) ? field.Max : field.Min);
+    case TForm::Word:
+      for (const std::string& word : field.Words)
+        if (word != now) return word;
+      break;
+  }
+  return now;
+}
+
+}  // namespace
+
+// The save goes into a file that already holds both logon sections, so one pass checks two things:
+// the [Import] keys read back equal, and the sections the session doesn't own are still there.
+TEST(TaskSession, ImportRoundTripKeepsEverySettingAndOtherSections) {
+  TempDir dir;
+  std::string file = (dir / "job.ilt").string();
+  WriteFile(file, "[SourceDB]\nDBType=SQLite\nDatabase=/data/x.db\n\n[TargetDB]\nDBType=SQLite\n");
+  TLobImportSession s;
+  // The field type, not the file name, decides the default extension: the String set here gives
+  // "ist" below although the file is job.ilt.
+  FillSettings(s);
   s.SaveToFile(file);
 
   TLobImportSession back;
@@ -68,10 +119,64 @@
   EXPECT_EQ(ini.ReadString("Import", "IncludeSubFolder", ""), "1");
 }
 
-TEST(TaskSession, SecondSaveKeepsTheFirstAsBak) {
+TEST(TaskSession, ExportRoundTripKeepsEverySettingAndOtherSections) {
   TempDir dir;
   std::string file = (dir / "job.elt").string();
+  WriteFile(file, "[SourceDB]\nDBType=SQLite\nDatabase=/data/x.db\n\n[TargetDB]\nDBType=SQLite\n");
   TLobExportSession s;
+  FillSettings(s);
+  s.SaveToFile(file);
+
+  TLobExportSession back;
+  back.LoadFromFile(file);
+  EXPECT_TRUE(back.Equals(s));
+  EXPECT_EQ(back.GetDefaultExt(), "est");
+  EXPECT_FALSE(s.IsChanged());
+  s.SubCount = 251;
+  EXPECT_TRUE(s.IsChanged());
+
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("SourceDB", "Database", ""), "/data/x.db");
+  EXPECT_EQ(ini.ReadString("TargetDB", "DBType", ""), "SQLite");
+  // A choice is stored as its number: PerSubField is 2.
+  EXPECT_EQ(ini.ReadString("Export", "SubFolderCreateType", ""), "2");
+}
+
+// Changes one setting at a time: Equals must see it, and after a save and a load that setting
+// alone must differ from the filled session.
+template <class S>
+static void CheckEachSetting(const std::string& name) {
+  TempDir dir;
+  const std::string file = (dir / name).string();
+  for (const auto& field : S::Fields()) {
+    SCOPED_TRACE(name + ": " + field.Key);
+    S filled, changed;
+    FillSettings(filled);
+    FillSettings(changed);
+    EXPECT_TRUE(changed.Equals(filled));
+    const std::string value = OtherValue(field, filled);
+    field.Set(changed, value);
+    EXPECT_FALSE(changed.Equals(filled));
+
+    changed.SaveToFile(file);
+    S back;
+    back.LoadFromFile(file);
+    for (const auto& other : S::Fields())
+      EXPECT_EQ(other.Get(back), other.Key == field.Key ? value : other.Get(filled)) << other.Key;
+  }
+}
+
+TEST(TaskSession, EachSettingIsStoredAndComparedOnItsOwn) {
+  CheckEachSetting<TLobImportSession>("job.ilt");
+  CheckEachSetting<TLobExportSession>("job.elt");
+}
+
+template <class S>
+static void CheckSecondSave(const std::string& name) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  std::string file = (dir / name).string();
+  S s;
   s.Table = "first";
   s.SaveToFile(file);
   // Taken before the second save, which overwrites the same path; afterwards these bytes exist
@@ -81,6 +186,11 @@
   s.SaveToFile(file);
   EXPECT_EQ(ReadFile(file + ".bak"), firstSave);
   EXPECT_NE(ReadFile(file).find("Table=second"), std::string::npos);
+}
+
+TEST(TaskSession, SecondSaveKeepsTheFirstAsBak) {
+  CheckSecondSave<TLobImportSession>("job.ilt");
+  CheckSecondSave<TLobExportSession>("job.elt");
 }
 
 // The earlier file is kept as ".bak", written as the task is (a link there replaced, the
@@ -178,6 +288,36 @@
   // The file holds the flattened values, yet the session must not count as changed right after its
   // own save, although it was given values with breaks.
   EXPECT_FALSE(s.IsChanged());
+}
+
+// The same for every text setting of a kind. Each value starts with its own key, so that two
+// settings exchanged would show as well.
+template <class S>
+static void CheckTextsStayOnOneLine(const std::string& name, const std::string& section) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  const std::string file = (dir / name).string();
+  S s;
+  FillSettings(s);
+  for (const auto& field : S::Fields())
+    if (field.Form == TTaskField<S>::TForm::Text) field.Set(s, field.Key + "\r\n[Other]\nTable=x\rend");
+  s.SaveToFile(file);
+  EXPECT_FALSE(s.IsChanged());
+
+  S back;
+  back.LoadFromFile(file);
+  for (const auto& field : S::Fields())
+    if (field.Form == TTaskField<S>::TForm::Text)
+      EXPECT_EQ(field.Get(back), field.Key + " [Other] Table=x end");
+  TIniFile ini(file);
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, TStringList{section});
+}
+
+TEST(TaskSession, EveryTextSettingOfBothKindsStaysOnOneLine) {
+  CheckTextsStayOnOneLine<TLobImportSession>("job.ilt", "Import");
+  CheckTextsStayOnOneLine<TLobExportSession>("job.elt", "Export");
 }
 
 // Older names still fill the present fields: LobField gives ImportField or ExportField, Where
@@ -253,6 +393,14 @@
   // An assertion that ends the test, so that Get(0) is not asked of a store with too few entries.
   ASSERT_EQ(store.Count(), 2);
   EXPECT_EQ(store.Get(0), (dir / "b.ilt").string());
+  // An export task goes to the same store, also once, in front of the import tasks.
+  TLobExportSession e;
+  e.SetMRUStore(&store);
+  e.SaveToFile((dir / "c.elt").string());
+  e.SaveToFile((dir / "c.elt").string());
+  ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.Get(0), (dir / "c.elt").string());
+  EXPECT_EQ(store.Get(1), (dir / "b.ilt").string());
 }
 
 // A condition of spaces only adds nothing. One that begins with "where" or "limit", in either case
@@ -458,29 +606,34 @@
   EXPECT_EQ(e.SubFolderCreateType, TSubFolderCreateType::None);
 }
 
-TEST(TaskSession, ARunNeedsTheSectionOfItsKindWithSettingsInIt) {
-  TempDir dir;
-  const std::string file = (dir / "job.ilt").string();
+// "own" is the section a run of this kind needs, "other" the section of the other kind.
+template <class S>
+static void CheckRunSection(const std::string& name, const std::string& own, const std::string& other) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  const std::string file = (dir / name).string();
   struct Case {
-    const char* text;
+    std::string text;
     std::string message;
   };
+  const std::string isEmpty = "The task file \"" + file + "\" is empty; it needs an [" + own + "] section.";
+  const std::string hasNone = "The task file \"" + file + "\" has no [" + own + "] section.";
   // Blanks and line breaks alone count as empty, keys above the first section header belong to no
   // section, and a section with only a comment holds no settings. The "\x7f" is split from "ELF"
   // because E is a hex digit and would be drawn into the escape.
   const Case cases[] = {
-      {"", "The task file \"" + file + "\" is empty; it needs an [Import] section."},
-      {" \r\n\n", "The task file \"" + file + "\" is empty; it needs an [Import] section."},
-      {"[SourceDB]\nDBType=SQLite\n[Export]\nTable=t\n", "The task file \"" + file + "\" has no [Import] section."},
-      {"\x7f" "ELF\x02\x01\x01\x00\x00binary", "The task file \"" + file + "\" has no [Import] section."},
-      {"Table=t\nLoadFolder=/in\n", "The task file \"" + file + "\" has no [Import] section."},
-      {"[Import]\n; nothing set\n[SourceDB]\nDBType=SQLite\n",
-       "The [Import] section of the task file \"" + file + "\" holds no settings."},
+      {"", isEmpty},
+      {" \r\n\n", isEmpty},
+      {"[SourceDB]\nDBType=SQLite\n[" + other + "]\nTable=t\n", hasNone},
+      {"\x7f" "ELF\x02\x01\x01\x00\x00binary", hasNone},
+      {"Table=t\nLoadFolder=/in\n", hasNone},
+      {"[" + own + "]\n; nothing set\n[SourceDB]\nDBType=SQLite\n",
+       "The [" + own + "] section of the task file \"" + file + "\" holds no settings."},
   };
   for (const Case& c : cases) {
     WriteFile(file, c.text);
     TIniFile ini(file);
-    TLobImportSession s;
+    S s;
     // Outside the try on purpose: loading has to accept these files and fall back to defaults, and
     // only CheckSection, called for a run, refuses them.
     s.LoadFromIni(ini, file);
@@ -492,4 +645,16 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
-}
+  // One setting in the kind's own section is enough, and it is that section's value that counts.
+  WriteFile(file, "[" + other + "]\nTable=u\n[" + own + "]\nTable=t\n");
+  TIniFile ini(file);
+  S s;
+  s.LoadFromIni(ini, file);
+  EXPECT_NO_THROW(s.CheckSection(ini));
+  EXPECT_EQ(s.Table, "t");
+}
+
+TEST(TaskSession, ARunNeedsTheSectionOfItsKindWithSettingsInIt) {
+  CheckRunSection<TLobImportSession>("job.ilt", "Import", "Export");
+  CheckRunSection<TLobExportSession>("job.elt", "Export", "Import");
+}
